When the window opens while another copy of the program is just closing, this run can treat the user file as still in use, although no lock is left. It then leaves the file alone for the whole run, and account changes made in the window are not saved. The log line about a file in use also misleads: it gives only a process number when the holder runs on another machine, and "process 0" when the lock names none. Take the lock when it has just been released, without waiting for a running copy, and describe the holder correctly.

ClaimUsersFile makes one call to lock->tryLock(0) and treats its answer as final. If the call fails with LockFailedError, the function reads the lock file to find out who holds it. These are two separate looks at something that another process can remove in between. A copy that is closing does exactly that, so an operator who closes the program and reopens it at once can hit the gap.

When the lock file disappears in that gap, getLockInfo has nothing to read. LockHolderHasEnded returns false because it got no information, so the function falls through to its last message and logs that the file is in use by another copy. It also sets mUsersFileKept. SaveUsersToFile refuses to write whenever mUsersFileKept is not empty, so a race at opening costs the operator every account change of that run.

The same gap has a second form. The lock information may be read successfully, and the holder may then remove its lock and exit before kill checks its process. In that case LockHolderHasEnded returns true, and the log claims that the lock of an ended copy cannot be taken over. In fact the lock is gone and could simply be taken.

The third weakness is the wording for a file in use. The host is read into a local variable in ClaimUsersFile and then never used there. The message contains only the process number, even though LockHolderHasEnded already knows that a holder on another machine is a case of its own. An operator who looks for that number on this machine finds nothing, or finds an unrelated process.

Concrete values make this clear. Suppose this machine is called front, and the lock was written by process 4711 on a machine called ledger. The present lines log the path followed by "is in use by another copy of the program (process 4711)". With the new lines the parenthesis reads "(process 4711 on ledger)". If process 4711 runs on front itself, the text stays "(process 4711)", because nothing more is needed there.

The other example is an empty lock file. pid keeps its initial value of 0, so today's log says "(process 0)", which is no process that the operator could look for. The new text is "(its lock file names no process)". That is true, and it points to the lock file as the thing to inspect. Such a lock still counts as held, since it may belong to a copy that has created its lock but not yet filled it in.

For the race, the simplest idea is to give tryLock a timeout. I decide against it because the wait would also apply when a healthy copy holds the file, which is the ordinary reason for a refusal. Opening the window would then be delayed without any gain. The useful signal is more specific than elapsed time: the lock was refused, and yet its file is no longer there. Only then is another try worthwhile, and it needs no wait.

TryForLock therefore loops over the attempt. It stops as soon as the lock is taken, as soon as the error is something other than LockFailedError, or as soon as the lock file still exists after the refusal. The order inside the loop matters. The holder is read first, including whether it has ended, and the file's existence is checked afterwards. If the existence check came first, the holder could still vanish between that check and the reading, and the old gap would remain.

The loop is limited to three tries by kLockAttempts. A path can keep refusing while appearing not to exist, for instance when the lock path is a symbolic link whose target is missing: creating the file exclusively fails, yet QFileInfo::exists returns false. An unlimited loop would hang the opening window on such a path. After the third refusal the function goes on to its messages and leaves the user file alone, which is the safe result.

errno needs care once the attempt moves into a helper. The present code sets it to 0 before tryLock and passes it to WhyNoLockFile after the failure, relying on nothing in between to disturb it. With several tries and a holder lookup, that is too fragile. TryForLock resets errno before each try and copies it into attempt.error straight after the call. ClaimUsersFile passes that saved value on, so a full disk is still reported as such.

I also want the lock information read in one place. Today ClaimUsersFile reads it for the message and LockHolderHasEnded reads it again for the decision, so the two can disagree if the file changes in between. A small LockHolder struct carries pid, host, elsewhere and ended from a single reading. The process check becomes ProcessHasEnded, which takes the pid and application and keeps the kill test. The conditions on the host and on a missing pid move into ReadLockHolder with the same meaning.

That meaning has to survive exactly, because taking a live copy for an ended one would give the operator a false explanation. An empty host still counts as this machine. A differing host sets elsewhere, and ended then stays false without any call to kill, since the number means nothing here. A lock that cannot be read yields a default LockHolder, which has pid 0 and has not ended.

The message for an ended copy keeps its wording and its process number, because ended can only be true for a holder on this machine. The text stored in mUsersFileKept for a file in use also stays as it is, so only the log line gains the detail. HolderText returns the complete phrase for the parenthesis, and it goes into the message together with path in one two-argument arg call. A percent sign in the path therefore cannot capture the second value.

A test should write lock files by hand and check the log. One with a foreign host should give the process and the machine, an empty one should give the new phrase, and both should leave the user file untouched on saving. A dangling symbolic link as the lock path should show that opening finishes and the file is kept. The race itself is hard to reproduce reliably from outside, so I would check that part by reading the loop and not pin it with a test that depends on timing.

@@ -20,18 +20,36 @@
 namespace
 {
 
-// Whether the copy of the program that wrote a lock has ended: it ran on this
-// machine, and its process is gone or is now another program. A lock from
-// another machine, or one that says nothing, counts as held.
-bool LockHolderHasEnded(const QLockFile& lock)
-{
+// How often a lock is tried when its file is gone right after a refusal.
+constexpr int kLockAttempts = 3;
+
+// The copy of the program that wrote a lock, as far as the lock tells.
+struct LockHolder
+{
+    // 0 when the lock names no process.
     qint64 pid = 0;
     QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
-        return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return false;
+    // Whether it runs on another machine, the only one its pid means anything on.
+    bool elsewhere = false;
+    // Whether it ran on this machine and has ended. A holder on another
+    // machine, or one that the lock does not name, counts as running.
+    bool ended = false;
+};
+
+// What came of trying for a lock.
+struct LockAttempt
+{
+    bool taken = false;
+    // The errno that the last try left.
+    int error = 0;
+    // Who holds the lock, when another copy does.
+    LockHolder holder;
+};
+
+// Whether a copy of the program that ran on this machine has ended: its
+// process is gone or is now another program.
+bool ProcessHasEnded(qint64 pid, const QString& application)
+{
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
     // The number may have gone to another program since.
@@ -40,6 +58,19 @@
     return !program.isEmpty() && !application.isEmpty() && QFileInfo(program).fileName() != application;
 }
 
+// Reads once who wrote a lock, so that the decision and the message about it
+// rest on the same reading.
+LockHolder ReadLockHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application) || holder.pid <= 0)
+        return LockHolder();
+    holder.elsewhere = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+    holder.ended = !holder.elsewhere && ProcessHasEnded(holder.pid, application);
+    return holder;
+}
+
 // Why the lock of a copy that has ended could not be removed: mostly a folder
 // that takes no change.
 QString WhyNotTakenOver(const QString& lockPath)
@@ -63,6 +94,38 @@
     return QStringLiteral("its lock file could not be made");
 }
 
+// How the log names a holder: by its process, and by its machine where that is
+// another one, as the operator would look for the process on this one.
+QString HolderText(const LockHolder& holder)
+{
+    if (holder.pid <= 0)
+        return QStringLiteral("its lock file names no process");
+    if (holder.elsewhere)
+        return QStringLiteral("process %1 on %2").arg(holder.pid).arg(holder.host);
+    return QStringLiteral("process %1").arg(holder.pid);
+}
+
+// Tries for a lock without waiting for a copy that runs on. A copy that is
+// closing may remove its lock between the refusal and the look at it; no copy
+// holds the file then, and the lock is tried again.
+LockAttempt TryForLock(QLockFile& lock, const QString& lockPath)
+{
+    LockAttempt attempt;
+    for (int tries = 0; tries < kLockAttempts; ++tries) {
+        errno = 0;
+        attempt.taken = lock.tryLock(0);
+        attempt.error = errno;
+        if (attempt.taken || lock.error() != QLockFile::LockFailedError)
+            break;
+        // In this order: what was read of the holder counts only when the
+        // lock file is still there afterwards.
+        attempt.holder = ReadLockHolder(lock);
+        if (QFileInfo::exists(lockPath))
+            break;
+    }
+    return attempt;
+}
+
 } // namespace
 
 void winServer::ClaimUsersFile(const QString& path)
@@ -73,8 +136,8 @@
     const QString lockPath = path + QStringLiteral(".lock");
     auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
-    errno = 0;
-    if (lock->tryLock(0)) {
+    const LockAttempt attempt = TryForLock(*lock, lockPath);
+    if (attempt.taken) {
         mUsersFileLock = std::move(lock);
         return;
     }
@@ -83,17 +146,13 @@
     // list would replace whatever a copy that does get the lock saves in the
     // meantime.
     if (lock->error() != QLockFile::LockFailedError) {
-        const QString reason = WhyNoLockFile(errno, lockPath);
+        const QString reason = WhyNoLockFile(attempt.error, lockPath);
         Loggit(QStringLiteral("Cannot lock %1: %2. It will be left as it is.").arg(path, reason));
         mUsersFileKept
             = QStringLiteral("%1 could not be locked at start (%2) and was left as it was.").arg(path, reason);
         return;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    lock->getLockInfo(&pid, &host, &application);
-    if (LockHolderHasEnded(*lock)) {
+    if (attempt.holder.ended) {
         // No copy holds the file; this one cannot hold it either, so it
         // leaves the file as it is, and says why as a folder that takes no
         // change would.
@@ -101,14 +160,13 @@
         Loggit(QStringLiteral("%1 is locked by a copy of the program that has ended (process %2), and the lock "
                               "cannot be taken over: %3.")
                    .arg(path)
-                   .arg(pid)
+                   .arg(attempt.holder.pid)
                    .arg(reason));
         mUsersFileKept = reason;
         return;
     }
-    Loggit(QStringLiteral("%1 is in use by another copy of the program (process %2). It will be left as it is.")
-               .arg(path)
-               .arg(pid));
+    Loggit(QStringLiteral("%1 is in use by another copy of the program (%2). It will be left as it is.")
+               .arg(path, HolderText(attempt.holder)));
     mUsersFileKept = QStringLiteral("%1 was in use by another copy of the program and was left as it was.").arg(path);
 }
 
